The RectTransform tests check a rectangle on screen only by its left and lower edges and its size. `GetWorldCorners` and `GetLocalCorners` promise four corners in a fixed order: bottom left, top left, top right, bottom right. A swapped or misplaced second or fourth corner would pass unnoticed, and so would a wrong order on a turned rectangle. Please cover the position and order of all four corners, in local and world space, for the existing anchor and pivot cases and for a turned and scaled rectangle. Also cover a rectangle that turns about a pivot at its own corner. Existing checks stay as they are.

The table-driven test compares `s.x`, `s.y`, `s.width` and `s.height` with the expected `screenRect`. The rectangle `s` comes from the fixture's `ScreenRect` helper, which calls `GetWorldCorners` and builds its result from entries 0 and 2 of the array. Entries 1 and 3 are filled in and then dropped, so these four comparisons say nothing about the top left and bottom right corners.

The gap matters because the header documents an order for the array, and code that draws or clips a rectangle probably relies on it. If the implementation exchanged entries 1 and 3, the winding would reverse, yet `ScreenRect` would return exactly the same rectangle. `GetLocalCorners` has the same documented order, and the table test compares nothing that comes from it.

Take the turned rectangle as an example. It is 100 by 40, scaled by 2 and turned by 90 degrees about (640, 360), and the present comment says that it covers x 600 to 680 and y 260 to 460. The two `RectangleContainsScreenPoint` checks accept (640, 455) and reject (690, 360), which settles the covered area but not which corner is which. Its own bottom left corner, (-50, -20) locally, becomes (-100, -40) after scaling and (40, -100) after the turn, so it belongs at (680, 260), the lower right on screen. The full sequence is (680, 260), (600, 260), (600, 460), (680, 460). An implementation that sorted the corners by screen position would start at (600, 260) instead, and the containment checks alone would not reveal that.

I want one small comparison, `CornersNear`, that takes the four actual corners, four expected points and a tolerance. It reuses `uitest::Near` for each pair and returns an assertion result, so `EXPECT_TRUE` reports the line of the calling test, and the message ends with the index of the first corner that is wrong. A void helper with expectations inside would report its own line, which is less useful when one test compares corners twice. Changing `ScreenRect` is not an option, because it lives in a shared support header and returns an axis-aligned `Rect`, which cannot express a turned shape anyway.

For the table, the expected corners follow from data that each row already holds. The minimum and maximum of `localRect` give the local corners, and those of `screenRect` give the world corners, since nothing in that loop turns or scales the object. No row needs a new field, and a row added later gets the corner checks without extra work. I keep the existing comparisons, because they name the edge or size that fails more directly.

The turned and scaled test gets both spaces. The world corners must follow the turn, while the local corners must still be (-50, -20), (-50, 20), (50, 20), (50, -20), because rotation and scale belong to the transform and not to its local rectangle. The world check has to run before the test turns the rectangle edge-on, as the expected world numbers hold only for the quarter turn.

That rectangle has its pivot in the centre, so it cannot tell a turn about the pivot from a turn about the middle. A separate test therefore uses pivot (0, 0) on a 100 by 40 rectangle whose pivot lies at (640, 360). Before the turn the corners are (640, 360), (640, 400), (740, 400), (740, 360). After a quarter turn to the left they must be (640, 360), (600, 360), (600, 460), (640, 460): the first corner stays and the others swing round it. Reading the corners before and after the turn also catches a result that is kept from before the rotation.

Only x and y are compared, because the expected points are `Vector2` values and these layouts are flat. World corners get a tolerance of 1e-3, the same as the neighbouring screen checks, since a rotation through floats leaves small errors at coordinates of several hundred. Local corners involve no rotation, so 1e-4 is enough for them.

@@ -85,6 +85,16 @@
      {815, 185, 50, 50}},
 };
 
+// Compares x and y of the corners in the engine's order: bottom left, top left, top right, bottom
+// right, as the rectangle's own axes name them.
+::testing::AssertionResult CornersNear(const Vector3 (&actual)[4], const Vector2 (&expected)[4], float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult result = uitest::Near(actual[i], expected[i], tolerance);
+        if (!result) return result << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RectTransformTest : public uitest::UITest {
@@ -113,6 +123,14 @@
         EXPECT_NEAR(s.y, c.screenRect.y, 1e-3f);
         EXPECT_NEAR(s.width, c.screenRect.width, 1e-3f);
         EXPECT_NEAR(s.height, c.screenRect.height, 1e-3f);
+        // ScreenRect reads two opposite corners, so the order and the other two are checked here.
+        Vector3 corners[4];
+        const Rect& l = c.localRect;
+        rt->GetLocalCorners(corners);
+        EXPECT_TRUE(CornersNear(corners, {l.min(), {l.xMin(), l.yMax()}, l.max(), {l.xMax(), l.yMin()}}, 1e-4f));
+        const Rect& w = c.screenRect;
+        rt->GetWorldCorners(corners);
+        EXPECT_TRUE(CornersNear(corners, {w.min(), {w.xMin(), w.yMax()}, w.max(), {w.xMax(), w.yMin()}}, 1e-3f));
         // The same numbers whatever order the values are set in.
         RectTransform* other = RectTransform::Create("other", parent);
         // The pivot comes last here and first above. Both can agree only if set_pivot leaves
@@ -223,6 +241,19 @@
     EXPECT_NEAR(s.width, 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, CornersTurnAroundThePivot) {
+    RectTransform* rt = MakeRect("r", parent, {0, 0}, {100, 40});
+    rt->set_pivot(Vector2(0, 0));
+    // The bottom left corner is the pivot and lies on the parent's centre, (640, 360).
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_TRUE(CornersNear(corners, {{640, 360}, {640, 400}, {740, 400}, {740, 360}}, 1e-3f));
+    // A quarter turn to the left keeps that corner in place and swings the other three round it.
+    rt->set_localEulerAngles(Vector3(0, 0, 90));
+    rt->GetWorldCorners(corners);
+    EXPECT_TRUE(CornersNear(corners, {{640, 360}, {600, 360}, {600, 460}, {640, 460}}, 1e-3f));
+}
+
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreen) {
     auto* rt = static_cast<RectTransform*>(canvas->transform());
     EXPECT_EQ(rt->rect().size(), Vector2(1280, 720));
@@ -249,6 +280,14 @@
     // would give the opposite answer if the rotation were ignored.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(640, 455)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(690, 360)));
+    // The corners keep the order of the rectangle's own axes, so its bottom left corner comes first
+    // although the turn has taken it to the lower right on screen.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_TRUE(CornersNear(corners, {{680, 260}, {600, 260}, {600, 460}, {680, 460}}, 1e-3f));
+    // In local space neither the turn nor the scale shows.
+    rt->GetLocalCorners(corners);
+    EXPECT_TRUE(CornersNear(corners, {{-50, -20}, {-50, 20}, {50, 20}, {50, -20}}, 1e-4f));
     // A rectangle seen edge-on has no point under the pointer.
     rt->set_localEulerAngles(Vector3(0, 90, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(640, 360), nullptr, local));
